The stages of the parallel reader spend avoidable work on handing out items. Threads that finish their own part go over flags already set and write to each of them again, and they all start helping at the same first item. Finding a thread's own items tests every item of the range. A stage with one item, or none, still wakes the whole pool and waits for it. Please make this bookkeeping cheaper, so that more of each stage goes to reading. Which thread owns which chunks, and the rows handed on, must stay as they are.

A stage is a list of items with one flag each in `work.taken`, and a thread gets an item by setting its flag in `takeitem`. Today `takeitem` is a bare `exchange(true)`, which writes to the flag whether or not the item is still free. The flags are single bytes next to each other, so one cache line holds many of them. At the end of `runstage` every thread calls `takeany(work, 0, bounds.all)`, and most of the flags it meets there are already set. Each of those exchanges still claims the line for writing and pulls it away from the other threads, only to learn that there is nothing to do.

The first step is therefore to load the flag and exchange only when it reads false. The exchange still decides who gets the item, so two threads that both load false cannot both run it. A stale false only costs the exchange that is made today anyway. A stale true cannot occur within a stage, because `runparallel` clears the flags before the stage starts and they only go from false to true during it. Relaxed ordering stays enough, since the flag only assigns work and carries no data.

The closing sweep also covers too much. The items from `bounds.reads` to `bounds.late` belong to no place, and every thread has already passed over them with `takeany` just above, so none of them can still be free. The items before `bounds.blocks` should be swept the same way at the start of `runstage`, and that is the one thing to confirm there. Only the ranges handed out by place can have anything left, so the help can be limited to those.

In those ranges all helpers now start at the front. Threads that finish together thus race for the same first free flag, and the losers move on to race for the next. I prefer to let each helper go round the other places beginning with the one after its own, through a small `takeothers` that calls `takeown` for each of them. Ownership is computed relative to `from`, so the help has to use the same three ranges as the own passes. Merging `bounds.late` to `bounds.all` into one range would shift the runs and could make a helper pass over an item that is still free.

That makes the cost of `takeown` matter more, because it is now called once per place. At present it tests every item of the range with a division and a modulo. The owned items form runs of `work.span`, one every `work.span * work.threads` items, so it can step straight from run to run. With `from` 0, `to` 16, a span of 2 and 4 threads, place 1 makes 16 tests today to find items 2, 3, 10 and 11. With the stride it visits exactly those four, in the same order. If `to` is 11, the second run is cut by `std::min` to item 10 alone, which is also what the old test gives.

The last cost is the pool itself. `runparallel` calls `runpool` whatever `items` is, yet one item cannot be shared out and zero items need nobody. A loop that repeats stages until the function returns false always ends on a stage with no items, because the return value is true whenever the taker has any. For such a stage the pool is started and waited for to do nothing. Running `runstage(&work, 0)` on the calling thread covers both cases: with `items` 0 its loops are empty, and with `items` 1 it takes that item whichever range it is in, since it goes through its own place and then all the others.

There is one exception. When `work.outitems.working` is set, the taker has a thread of its own still busy, and the caller may come straight back to ask again. Without the round through the pool, that would probably become a tight loop of calls to `aim`. I keep `runpool` in that case, so its pacing does not change.

A test should pin down that the rows come out identical for several thread counts, with chunk sizes small enough to give spans above 1 and a last run that is cut short. An input small enough to give a single chunk is worth including, since its stages may hold one item or none. The essential property is that every item of a stage runs exactly once, however the threads are scheduled.

@@ -124,7 +124,13 @@
         readslice(work.feed, item - bounds.counts);
 }
 
-bool takeitem(blockwork& work, std::size_t item) { return !work.taken[item].exchange(true, std::memory_order_relaxed); }
+// Whether the item is the calling thread's to run. A thread that helps finds
+// most flags set: the load leaves their cache line shared, where an exchange
+// would claim it each time.
+bool takeitem(blockwork& work, std::size_t item) {
+    std::atomic<bool>& taken = work.taken[item];
+    return !taken.load(std::memory_order_relaxed) && !taken.exchange(true, std::memory_order_relaxed);
+}
 
 // Takes the items of [from, to) that no thread has taken yet.
 void takeany(blockwork& work, std::size_t from, std::size_t to) {
@@ -136,8 +142,17 @@
 // of `span`, the same runs every stage: the thread that read a slice counts
 // the chunk over it, and reads it if planned, from its own cache.
 void takeown(blockwork& work, std::size_t place, std::size_t from, std::size_t to) {
-    for (std::size_t item = from; item < to; ++item)
-        if ((item - from) / work.span % work.threads == place && takeitem(work, item)) runitem(work, item);
+    std::size_t stride = work.span * work.threads;  // from a run of the place to its next
+    for (std::size_t run = from + place * work.span; run < to; run += stride)
+        takeany(work, run, std::min(to, run + work.span));
+}
+
+// Takes what the other places have left of [from, to), the range they were
+// given it in, from the next place on: threads that are done together then
+// start to help at different runs, not all at the first.
+void takeothers(blockwork& work, std::size_t place, std::size_t from, std::size_t to) {
+    for (std::size_t step = 1; step < work.threads; ++step)
+        takeown(work, (place + step) % work.threads, from, to);
 }
 
 // A thread takes the items of its place in the stage's order, those of no
@@ -150,10 +165,16 @@
     takeany(work, bounds.reads, bounds.late);
     takeown(work, place, bounds.late, bounds.counts);
     takeown(work, place, bounds.counts, bounds.all);
-    takeany(work, 0, bounds.all);
-}
-
-// Runs a stage on every thread, the calling one too, and waits for them all.
+    // The items of no place are all taken by now, since this thread has gone
+    // over them above: only those of the other places may be left.
+    takeothers(work, place, bounds.blocks, bounds.reads);
+    takeothers(work, place, bounds.late, bounds.counts);
+    takeothers(work, place, bounds.counts, bounds.all);
+}
+
+// Runs a stage on every thread, the calling one too, and waits for them all;
+// a stage of one item or none runs on the calling thread alone, unless the
+// taker works on beside it.
 // The rows whole by then are the taker's; whether it has more to do.
 bool runparallel(blockwork& work) {
     std::size_t whole = rowsbefore(work.rows, recordof(work.grammar, work.readto));
@@ -162,7 +183,13 @@
     std::size_t items = work.bounds.all;
     if (work.taken.size() < items) work.taken = std::vector<std::atomic<bool>>(items);
     for (std::size_t item = 0; item < items; ++item) work.taken[item].store(false, std::memory_order_relaxed);
-    runpool(work.pool);
+    // One item cannot be shared out, so the workers are not woken for it.
+    // While the taker works on beside the stage they are all the same, which
+    // spaces out the calls that ask it for more.
+    if (items > 1 || work.outitems.working)
+        runpool(work.pool);
+    else
+        runstage(&work, 0);
     work.rows.from = std::max(work.rows.from, whole);
     return work.outitems.early + work.outitems.late > 0 || work.outitems.working;
 }
